The device list fuzz target only judges the serials that the reader yields. A reader that drops devices, or yields none at all, passes both rules. Nor is a listing under the core's rule tied to the states in the text, so an offline device reported as usable goes unnoticed.

The target should also exercise well-formed lists whose right answer is known. The server's rule must yield all the listed devices. The core's rule must yield all of them when all are usable, and otherwise give the not-ready result and no unusable serial. The existing checks on raw bytes stay.

The checks in this target run in one direction. The loops over the serials and the ignored words ask whether each yielded entry is legitimate: whether it starts a line, is free of word ends, and does or does not hold "List". The opening comment describes the same thing, since it speaks of every serial the reader yields. None of this says what has to be yielded, so a reader that returns 0 and leaves its vectors empty satisfies both rules on any input. Losing a phone from the list is the failure a user would meet first, and this target cannot see it.

The state column has a similar gap. The header says that kUsableOnly counts only the state "device", in any case, and gives -130 when a listed device is in another state. The target accepts either 0 or -130 for the core's rule without relating the value to the text. A reader that took "offline" for usable would therefore pass.

One way to close this is to write a second parser in the target and compare the two on raw bytes. I reject that, because the header leaves corners open, such as repeated serials under kEveryListed or what follows a zero byte inside a line. A second parser would have to guess at those, and a wrong guess would trap on correct behaviour. Building the list instead of parsing it avoids the problem: BuildList turns the fuzzer's bytes into a heading, SERIAL, TAB and STATE lines, and a closing empty line, and records the devices as it writes them. The expected answer then comes from the construction. The raw text still goes through the reader as well, because malformed input is what the current checks are for.

In the built list, the first byte of each device picks the state by its remainder over the five entries of kStates, and its value divided by 16 gives the number of further serial characters, at most 15. The serial starts with the device's number and a dash, so no two serials are equal and the question of repeats never arises. The characters come from kSerialBytes, which has no blank, no '*' and no capital L, so no serial can be taken for an ignored word. The list stops at 16 devices, which keeps the built list short even for large inputs.

Take the bytes 0x23 0x01 0x02. As raw text they contain no LF, so there is no line after the first, and empty results are right. In the built list, 0x23 is 35, which selects "device" and two further characters, so the line is "0-12", a TAB and "device". Both rules must now yield exactly "0-12" with result 0, and a reader that yields nothing traps. With a fourth byte 0x03, a second device "1-" in state "offline" follows. The server's rule must then yield both serials, while the core's rule must return kAdbDeviceNotReady and may not yield "1-".

I keep the expectations to what the header promises. It does not say whether usable serials are still delivered alongside -130, so for a mixed list I only require that whatever comes back is one of the usable ones. The full comparison under the core's rule applies when all the devices are usable. The header does not promise an order either, so I compare with std::is_permutation, which also catches a missing or extra entry because it is given both ends of both ranges. An input of size zero gives a list with only the heading and the closing empty line, where both rules must return 0 and yield nothing.

The ignored words of the built list must be empty. The heading does hold "List", but it is the first line, which the reader skips, and no serial can hold that word. I use fresh vectors for the built list, because the header does not say whether the reader clears what it is given. The opening comment also has to mention the new property, since it sets out what the target verifies.

@@ -4,7 +4,10 @@
 //   TAB, LF and zero bytes, listed once; and the result is 0 or -130;
 // - the server's rule: every serial and every ignored word is a line's first word (not the
 //   first line's, not a '*' line's), non-empty and free of blanks, TABs, CR, LF and zero bytes;
-//   the ignored words and only they hold "List"; and the result is 0.
+//   the ignored words and only they hold "List"; and the result is 0;
+// - on a well-formed list built from the bytes: the server's rule yields exactly the listed
+//   devices; the core's rule yields exactly them when all are usable, else it gives -130 and
+//   no serial of an unusable device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,14 @@
 
 const std::string kWordEnds(" \t\r\n\0", 5);
 
+// The states of the built list, and whether the core's rule counts a device in them.
+const struct {
+  const char* name;
+  bool usable;
+} kStates[] = {{"device", true}, {"Device", true}, {"DEVICE", true}, {"offline", false}, {"unauthorized", false}};
+// No word end, no '*' and no 'L': a serial of these is never a message or an ignored word.
+const std::string kSerialBytes("0123456789abcdef.:_-");
+
 // word starts a line after the first, not a '*' line, and a word end or the text's end follows.
 bool IsLineWord(const std::string& text, const std::string& word) {
   const std::string line = "\n" + word;
@@ -26,6 +37,29 @@
     if (after == text.size() || kWordEnds.find(text[after]) != std::string::npos) return true;
   }
   return false;
+}
+
+// A well-formed list and the devices in it.
+struct BuiltList {
+  std::string text = "List of devices attached\n";
+  std::vector<std::string> listed;
+  std::vector<std::string> usable;
+};
+
+// At most 16 devices; a device's first byte gives its state and how many serial bytes follow.
+BuiltList BuildList(const uint8_t* data, size_t size) {
+  BuiltList list;
+  for (size_t at = 0; at < size && list.listed.size() < 16;) {
+    const uint8_t head = data[at++];
+    const auto& state = kStates[head % std::size(kStates)];
+    std::string serial = std::to_string(list.listed.size()) + "-";  // no two serials are equal
+    for (int left = head / 16; left > 0 && at < size; --left) serial += kSerialBytes[data[at++] % kSerialBytes.size()];
+    list.text += serial + "\t" + state.name + "\n";
+    list.listed.push_back(serial);
+    if (state.usable) list.usable.push_back(serial);
+  }
+  list.text += "\n";
+  return list;
 }
 
 }  // namespace
@@ -60,5 +94,20 @@
     CHECK(s.find_first_of(kWordEnds) == std::string::npos);
     CHECK(IsLineWord(text, s));
   }
+
+  const BuiltList list = BuildList(data, size);
+  const bool allUsable = list.usable.size() == list.listed.size();
+  std::vector<std::string> ready;
+  CHECK(ZelnorCore_Adb_ParseDeviceList(list.text.data(), list.text.size(), &ready) ==
+        (allUsable ? 0 : kAdbDeviceNotReady));
+  for (const std::string& s : ready) CHECK(std::count(list.usable.begin(), list.usable.end(), s) == 1);
+  if (allUsable) CHECK(std::is_permutation(ready.begin(), ready.end(), list.usable.begin(), list.usable.end()));
+
+  std::vector<std::string> all;
+  std::vector<std::string> skipped;
+  CHECK(ZelnorCore_Adb_ParseDeviceList(list.text.data(), list.text.size(), &all, AdbDeviceListRule::kEveryListed,
+                                       &skipped) == 0);
+  CHECK(skipped.empty());
+  CHECK(std::is_permutation(all.begin(), all.end(), list.listed.begin(), list.listed.end()));
   return 0;
 }
